Initialising a sample clock reads the monotonic clock and then the real-time clock, and assumes that both readings describe the same instant. If the thread is held up between the two calls, sample 0 gets a wall-clock time later than its pacing time, and stamps are shifted against the paced deadlines by that amount.

Both epochs should describe one instant as closely as the machine allows, even when the thread is briefly preempted during initialisation. Initialisation must stay quick and must not retry without limit. It is acceptable for sample 0 to fall slightly after the moment of the call.

vx_tickr_init fills epoch_mono_ns from vx_mono_ns() and then epoch_real_ns from vx_real_ns(). The comment there says the epochs are read back to back, so sample 0 is now on each clock. That holds only if nothing happens between the two calls. The scheduler can take the thread off the CPU at that point, and then the real epoch is late by the whole pause while the monotonic epoch is not. Nothing in init can notice this, because two single readings carry no information about the time that passed between them.

The error matters because the two epochs serve two views of the same samples: epoch_mono_ns is for pacing and epoch_real_ns is for stamps. An offset between them at init shifts the stamps against the pacing deadlines, and it stays until something moves one of the epochs. A program that only paces and stamps probably never corrects it. The Python binding also exposes reset, which initialises again with the same fs and resync, so a long-running process can hit the problem more than once.

To detect a pause I need a second monotonic reading. I read the monotonic clock, the real-time clock, and the monotonic clock again. The real-time reading was taken somewhere between the two monotonic ones, so their difference bounds the mismatch. Using the middle of that interval as the monotonic value keeps the error to about half the gap. If the gap is at most 1000 ns I accept the pair, which puts the epochs within about 500 ns of each other.

One bracketed reading with the midpoint would not be enough. After a pause of 3 ms the real-time reading could lie at either end of the interval, so the midpoint could still be wrong by 1.5 ms. Swapping the order of the two original calls only changes which epoch is late. Repeating the reading is what helps, because a pause is unlikely to hit every attempt. I therefore keep the pair with the narrowest gap and stop as soon as one is narrow enough.

As an example, suppose the real-time clock is ahead of the monotonic clock by a constant D, and the monotonic reading is 5,000,000,000 ns when the thread loses the CPU for 3 ms. The present lines store 5,000,000,000 as epoch_mono_ns and about D + 5,003,000,000 as epoch_real_ns, so the epochs disagree by 3 ms. With the new reading, the first attempt sees a gap of slightly over 3,000,000 ns and tries again. If the second attempt reads 5,003,000,150 before and 5,003,000,250 after, the gap is 100 ns and epoch_mono_ns becomes 5,003,000,200. The real-time value then differs from D plus that number by at most 50 ns.

The number of attempts has to be bounded. On a machine where reading a clock is slow, the gap may exceed 1000 ns every time, and a loop that insists on the limit would never return. Eight attempts mean at most 24 clock readings, and in that case the narrowest pair is still used. In the ordinary case the first attempt succeeds, and init costs one more clock reading than today. The subtraction goes through sat_sub like the one in vx_tickr_track that back-computes the real epoch, and the first attempt always replaces the initial NS_MAX gap, so the zero-initialised pair is not what comes back.

One visible shift is that epoch_mono_ns is now the midpoint of the accepted attempt rather than the very first reading. It can be a little later than before, mostly when an earlier attempt was disturbed. Both epochs still lie between the start and the end of the init call, as long as the real-time clock is not stepped meanwhile. Neither the signature nor the fields of vx_tickr need to change.

A test cannot reliably force a preemption at the right place, so it should pin down the bounds instead. It can read both clocks before and after vx_tickr_init and check that each epoch lies between the matching readings. It can also check that fs and resync hold the values passed in. An exact limit on the difference between the epochs would be fragile on a loaded machine, so I would leave it out or make it generous.

@@ -1,5 +1,6 @@
 /*
- * Implements the sample clock on CLOCK_MONOTONIC and CLOCK_REALTIME. Init takes both epochs,
+ * Implements the sample clock on CLOCK_MONOTONIC and CLOCK_REALTIME. Init takes both epochs
+ * from one paired reading of the two clocks, repeated when the thread was held up during it,
  * offset_ns turns a sample index into nanoseconds at fs, and pace, stamp_at and resync add that
  * offset to one of the epochs. Pace advances n and either sleeps in interrupt-polling slices or
  * records an underrun; track moves n forward and re-anchors the real epoch when an observation
@@ -17,6 +18,11 @@
 
 constexpr uint64_t NS_MAX = UINT64_MAX;
 
+// read_pair accepts a pair whose readings span at most PAIR_GAP_NS, and settles for the
+// narrowest one after PAIR_TRIES attempts.
+constexpr uint64_t PAIR_GAP_NS = 1000;
+constexpr int PAIR_TRIES = 8;
+
 uint64_t now_ns(clockid_t id)
 {
     timespec t;
@@ -29,6 +35,32 @@
 // Clamps at 0 instead of wrapping, so an observation earlier than its own offset anchors the epoch
 // at 0.
 uint64_t sat_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// One instant on both clocks.
+struct clock_pair {
+    uint64_t mono_ns;
+    uint64_t real_ns;
+};
+
+// Reads the real clock between two monotonic readings. Their gap bounds the mismatch of the pair,
+// so a preemption in between shows up as a wide gap and the reading is repeated.
+clock_pair read_pair()
+{
+    clock_pair best = {0, 0};
+    uint64_t best_gap = NS_MAX;
+    for (int i = 0; i < PAIR_TRIES && best_gap > PAIR_GAP_NS; ++i) {
+        const uint64_t before = now_ns(CLOCK_MONOTONIC);
+        const uint64_t real = now_ns(CLOCK_REALTIME);
+        const uint64_t after = now_ns(CLOCK_MONOTONIC);
+        const uint64_t gap = sat_sub(after, before);
+        if (gap < best_gap) {
+            best_gap = gap;
+            // The midpoint is off by half the gap at most: readings at 200 and 300 give 250.
+            best = {before + gap / 2, real};
+        }
+    }
+    return best;
+}
 
 // Offset of sample k in extended precision, saturated to the 64-bit range.
 uint64_t offset_ns(const vx_tickr *c, uint64_t k)
@@ -75,9 +107,10 @@
     *c = vx_tickr{};
     c->fs = fs;
     c->resync = resync;
-    // Both epochs are read back to back, so sample 0 is now on each clock.
-    c->epoch_mono_ns = vx_mono_ns();
-    c->epoch_real_ns = vx_real_ns();
+    // Both epochs come from one paired reading, so sample 0 is the same instant on each clock.
+    const clock_pair now = read_pair();
+    c->epoch_mono_ns = now.mono_ns;
+    c->epoch_real_ns = now.real_ns;
 }
 
 VX_API vx_tickr *vx_tickr_create(int32_t resync, double fs)
